The pairing tests check that joining an existing space with replacement drops the local rows after a safety copy. Nothing checks the opposite choice: a computer that already has rows joins without replacing them. Please cover that case. The local row must survive, be marked for the next push, and leave no safety copy behind. A regression there would silently lose or strand someone's data.

The test with the `copies` count covers the destructive join. The call answers "null", the count over `devices` is 0, and exactly one name in the `backups` folder starts with "替换前-". The other value of `replace` has a contract of its own: `prepare_local_rows` either makes a safety copy and drops the synced rows, or marks each of those rows for the next push. If the two branches were swapped or merged, a user who chose to keep local rows would lose them, or the rows would stay on this computer and never be sent. So I want a join into an existing space with `replace` false on a computer that already has a row.

The new test arranges this through the real command. A makes the space, B gets a `devices` row with `dirty` set to 0, and B then pairs with an empty password and the recovery code, as a replacing join can. Starting at 0 matters: if the row were already dirty, finding 1 afterwards would prove nothing. After the join I expect the answer "null", because no space was made and there is no new recovery code to show. I also expect the name still to be "乙", `dirty` to be 1, and B's data key to equal A's. I look the row up by its uid instead of counting the table, so the check is about this row's survival and not about what else the table may hold.

Calling `prepare_local_rows` directly would be shorter, but it would not show that `sync_pair` passes the flag on correctly, and that is where a mix-up would hurt. The server fixture is already there, so the end-to-end form costs little.

The absence of a safety copy needs some care. The present loop constructs `fs::directory_iterator` on `backups` directly, and that throws when the folder is missing. This is harmless where one copy is expected, but without a replacement the folder probably does not exist at all, so the same loop would fail a correct join. I therefore move the count into a fixture helper, `safety_copies`, which returns 0 when the folder is missing. I test with `fs::exists` and do not pass an error code to the iterator, because an error code would also turn an unreadable folder into a count of 0 and let the new check pass wrongly.

With a folder that holds one "替换前-" file and one file of another name, the present loop and the helper both give 1. With no folder, the present loop throws, while the helper gives 0. The replacing test loses no strictness: if its copy were never made, it would now fail on 0 against 1 instead of on an exception. Its other checks stay as they are, and apart from `safety_copies` the new test relies only on commands and helpers that the tests already use.

@@ -56,6 +56,17 @@
     auto code = a.t.call("sync_pair", pair_body(console_line(true), "password1", "  电脑A  "));
     EXPECT_TRUE(code) << code.error();
     return code ? nlohmann::json::parse(*code).get<std::string>() : std::string();
+  }
+
+  // How many safety copies `app` holds: the names in its backup folder with the safety copy's
+  // prefix. A folder that does not exist holds none.
+  static int safety_copies(SyncApp& app) {
+    const fs::path folder = app.t.state.data_folder / "backups";
+    if (!fs::exists(folder)) return 0;
+    int copies = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+      copies += entry.path().filename().string().starts_with("替换前-");
+    return copies;
   }
 
   // The order of declaration matters: the folder is made before the server that uses it and
@@ -148,12 +159,22 @@
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, "null");
   EXPECT_EQ(b.t.integer("SELECT count(*) FROM devices"), 0);
-  int copies = 0;
-  // Counts the names with the safety copy's prefix, each match adding 1. A missing folder makes
-  // the iterator throw, which fails the test too.
-  for (const auto& entry : fs::directory_iterator(b.t.state.data_folder / "backups"))
-    copies += entry.path().filename().string().starts_with("替换前-");
-  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(safety_copies(b), 1);
+  EXPECT_EQ(key_of(b, kDataKeyEntry), key_of(a, kDataKeyEntry));
+}
+
+TEST_F(Pairing, JoiningWithoutReplacingKeepsTheLocalRowsForTheNextPush) {
+  const std::string code = make_space();
+  // Clean before the join (dirty=0), so finding 1 below shows that the join marked the row.
+  b.t.exec("INSERT INTO devices(uid, name, ver, dirty) VALUES ('bbbbbbbbbbbb', '乙', '1', 0)");
+  auto answer = b.t.call("sync_pair", pair_body(console_line(false), "", "电脑B", false, code));
+  ASSERT_TRUE(answer) << answer.error();
+  // The space was there already, so there is no new recovery code to show.
+  EXPECT_EQ(*answer, "null");
+  EXPECT_EQ(b.t.text("SELECT name FROM devices WHERE uid='bbbbbbbbbbbb'"), "乙");
+  EXPECT_EQ(b.t.integer("SELECT dirty FROM devices WHERE uid='bbbbbbbbbbbb'"), 1);
+  // Nothing was dropped, so nothing had to be copied first.
+  EXPECT_EQ(safety_copies(b), 0);
   EXPECT_EQ(key_of(b, kDataKeyEntry), key_of(a, kDataKeyEntry));
 }
 
